When the instalment shares in the year form do not total 100 %, the only repair offered is to make them all equal, which throws away every share the user typed. The user also has to work out alone how much is missing or too much. While the total is wrong, let the user choose one tranche to absorb the difference and leave the others as entered. The amount should be stated, and a tranche that cannot take it within 0 to 100 should be unavailable. Show the shares as one bar too, so a gap or an excess is visible.

The shares editor shows a red total and a warning as soon as the form says the percentages are not valid. The warning holds a text and one button, m_balance, and that button calls initializeEqualPercentages. This is the only repair on offer, and it is a blunt one, because it replaces all the shares, including those the user has just typed on purpose.

Take three tranches at 50, 30 and 10. The badge reads "90.0%", and the user most likely wants 50, 30 and 20, or perhaps 60, 30 and 10. With the present lines, pressing m_balance gives three shares of about 33.3. To get what they want, the user has to subtract 90 from 100, pick a row and type the result. With twelve tranches the subtraction is still easy, but finding where the money went is not.

What I want is one choice per tranche: this tranche takes the difference, the others stay. For the example, each choice carries the tranche's name followed by "+10.0", and choosing the third one sets it to 20. The total then becomes 100, the warning disappears, and 50 and 30 are untouched. The equal split stays beside it for those who do want it.

I compute the new value as 100 minus the sum of the other shares, rather than as the current share plus a displayed difference. The displayed text is rounded, so it must not feed back into the form. The click handler also computes the value again from the form at that moment, so it does not depend on a number captured when the button was made.

Not every tranche can absorb every difference. With 70, 40 and 10 the total is 120, so the difference is "-20.0". The first tranche can go down to 50 and the second to 20, but the third would need -10. That choice has to be disabled. I use the same 0 to 100 range that a typed share is held to, so a result of exactly 0 is accepted, just as a typed 0 is.

Floating point matters at that lower bound. A sum that should leave 0 can leave a tiny negative number, and a strict comparison would disable a valid choice. I allow a slack of 0.005 on both sides and then clamp. The form counts a total within 0.01 of 100 as valid, so a value clamped by at most 0.005 still makes the total valid.

The text of the difference needs more care than shareText gives. The field's validator lets two decimals through, so 33.33, 33.33 and 33.29 total 99.95 and are 0.05 short. One decimal would show a misleading amount. I format the amount with two decimals and drop a final zero, so 10 reads "+10.0" and 0.05 reads "+0.05". A tooltip gives the share the tranche would end up with, in the one-decimal format of the fields.

I considered putting a button at the end of each share row. That takes width from the slider, and if the button came and went with validity, the slider would change width under the mouse while it is being dragged. Placing the choices inside m_warning avoids this, because that container already appears and disappears with the invalid state. A FlowLayout there wraps them, so twelve choices need height rather than width.

The choices are created in rebuildShares, together with the rows, and only relabelled in showChoices. Recreating them in showChoices would be wrong, because a click updates the form, the form emits choicesChanged, and the button would be deleted inside its own clicked handler. A click changes a share and not the count, so rebuildShares does not run then. I disable the unusable choices instead of hiding them, which also keeps the wrapped rows steady while the user types.

The bar answers the other half of the problem, namely seeing how the shares stand against 100. Each share is a stretch of the bar, in two alternating strengths of the same orange so that neighbours can be told apart. Below 100 the rest of the track stays empty. Above 100 the bar is scaled to the total, and the part beyond 100 is drawn in the error colour. For 70, 40 and 10, the last sixth of the width is therefore red.

One of the program's languages is N'Ko, which is written from right to left, so the bar has to follow the layout direction. I mirror the painter when the direction is right to left. Negative shares are not expected, but the form keeps what it is given, so the bar counts them as 0 and never paints backwards.

The class for the bar can live in the anonymous namespace, since nothing outside needs it. It has no signals and therefore no Q_OBJECT, which means findChild cannot search for it by its own type. I look it up as a QWidget by object name and cast it. The frame annee_shares is already found by name in the same method, so this follows an existing habit. The tranche's name is now needed in two or three places, so a small helper produces it from the index and the row label uses the same text as the choice.

There is a short moment when the number of shares and the number of rows differ, for example in a new year before the queued equal split has run. A row without a share then has nothing to complete, so its choice is disabled, and updatePourcentage ignores an index outside the list anyway. With no shares at all the form counts as valid, so the warning is hidden and the bar is simply an empty track.

A test should set 50, 30 and 10 through the fields, choose the third tranche, and check the form holds 50, 30 and 20, the warning is hidden and totalColor is the success colour. A second case should use 70, 40 and 10, and check that the third choice is disabled while the first leads to 50. The existing test types into share fields and compares totalColor; it should keep passing, because the fields, the badge and the validity rule behave as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the year form and keeps its widgets in step with the controller's AnneeForm. A widget's
  * signal writes to the form, and on choicesChanged showChoices reads the form again and repaints
- * options, chips, counter, sliders, fields and total. The constructor has to build the sections
- * first, because the methods that show values use the widgets without testing for null. Chips and
- * sliders are muted while showChoices writes to them, so a repaint does not come back as an edit.
+ * options, chips, counter, sliders, fields, shares bar, total and the offers to complete a share.
+ * The constructor has to build the sections first, because the methods that show values use the
+ * widgets without testing for null. Chips and sliders are muted while showChoices writes to them,
+ * so a repaint does not come back as an edit.
  * Saving runs as a coroutine on the controller, during which showSubmitting swaps the footer's
  * buttons for a progress bar.
  */
@@ -23,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace app {
 
@@ -61,6 +65,100 @@
     const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
     return ok ? std::clamp(value, 0.0, 100.0) : 0.0;
 }
+
+// Indices start at 0 and the names at 1, so index 0 reads as tranche 1.
+QString trancheText(int index)
+{
+    return AppTranslations::trParams(QStringLiteral("annees_card_tranche"),
+                                     {{QStringLiteral("n"), QString::number(index + 1)}});
+}
+
+// A difference with its sign. Shares can be typed with two decimals, so the second one is kept
+// when it counts: 10 reads "+10.0" and 0.05 reads "+0.05".
+QString differenceText(double value)
+{
+    QString text = QString::number(std::abs(value), 'f', 2);
+    if (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return (value < 0.0 ? QStringLiteral("-") : QStringLiteral("+")) + text;
+}
+
+// The share that brings the total to 100 while all the others stay as they are. None when it would
+// lie outside 0 to 100, or when there is no share at that index.
+std::optional<double> completingShare(const QList<double> &shares, int index)
+{
+    if (index < 0 || index >= shares.size())
+        return std::nullopt;
+    double rest = 100.0;
+    for (int i = 0; i < shares.size(); ++i) {
+        if (i != index)
+            rest -= shares.at(i);
+    }
+    // A sum of decimals may miss 0 or 100 by a hair, which must not refuse the share. The slack is
+    // smaller than the 0.01 the form allows on the total, so the clamped share still fits.
+    constexpr double slack = 0.005;
+    if (rest < -slack || rest > 100.0 + slack)
+        return std::nullopt;
+    return std::clamp(rest, 0.0, 100.0);
+}
+
+// The shares side by side in one bar. Its width stands for 100 %, so a gap stays empty at the end;
+// when the shares exceed 100 % it stands for their total, and the excess is drawn in the error
+// colour. Without Q_OBJECT, so it is looked up by its object name as a plain QWidget.
+class SharesBar : public QWidget
+{
+public:
+    explicit SharesBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(10);
+    }
+
+    void setShares(const QList<double> &shares)
+    {
+        if (m_shares == shares)
+            return;
+        m_shares = shares;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ThemeTokens &tokens = ThemeTokens::current();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The first share starts where the reading starts, as the sliders do.
+        if (layoutDirection() == Qt::RightToLeft) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        const QRectF area(rect());
+        QPainterPath outline;
+        outline.addRoundedRect(area, area.height() / 2.0, area.height() / 2.0);
+        painter.setClipPath(outline);
+        painter.fillRect(area, tokens.border);
+
+        // A negative share counts as 0, so that no part is drawn backwards.
+        double total = 0.0;
+        for (double share : std::as_const(m_shares))
+            total += std::max(share, 0.0);
+        const double perPoint = area.width() / std::max(total, 100.0);
+        double start = 0.0;
+        for (int i = 0; i < m_shares.size(); ++i) {
+            const double share = std::max(m_shares.at(i), 0.0);
+            // Two strengths in turn, so that neighbours can be told apart.
+            painter.fillRect(QRectF(start * perPoint, 0.0, share * perPoint, area.height()),
+                             formTint(SeriesPalette::at(0), i % 2 == 0 ? 0.9 : 0.5));
+            start += share;
+        }
+        if (total > 100.0)
+            painter.fillRect(QRectF(100.0 * perPoint, 0.0, (total - 100.0) * perPoint, area.height()), tokens.error);
+    }
+
+private:
+    QList<double> m_shares;
+};
 
 // Wrapping lets a long translation grow downwards instead of forcing the panel wider.
 QLabel *formCaption(const QString &text, QWidget *parent)
@@ -397,6 +495,11 @@
     title->addWidget(titleText, 1);
     title->addWidget(m_total);
     editorLayout->addLayout(title);
+    // showChoices finds the bar by this name and casts it back to SharesBar, so the name and the
+    // type have to match there.
+    auto *bar = new SharesBar(editor);
+    bar->setObjectName(QStringLiteral("annee_shares_bar"));
+    editorLayout->addWidget(bar);
     // Must hold nothing but share rows, because rebuildShares deletes every direct child widget.
     // Its layout is not a widget and so survives to take the new rows.
     m_sharesHolder = new QWidget(editor);
@@ -404,12 +507,15 @@
     m_sharesLayout->setContentsMargins(0, 0, 0, 0);
     m_sharesLayout->setSpacing(tokens.spacing.xs);
     editorLayout->addWidget(m_sharesHolder);
-    // Text and button share one container, so the offer to balance the shares appears and
-    // disappears with the warning.
+    // Text, button and offers share one container, so both ways of repairing the shares appear and
+    // disappear with the warning: all equal, or one tranche taking the difference.
     m_warning = new QWidget(editor);
     m_warning->setObjectName(QStringLiteral("annee_shares_warning"));
-    auto *warningRow = new QHBoxLayout(m_warning);
-    warningRow->setContentsMargins(0, 0, 0, 0);
+    auto *warningLayout = new QVBoxLayout(m_warning);
+    warningLayout->setContentsMargins(0, 0, 0, 0);
+    warningLayout->setSpacing(tokens.spacing.sm);
+    auto *warningRow = new QHBoxLayout();
+    warningLayout->addLayout(warningRow);
     auto *warningText = new QLabel(t("annees_form_shares_must_total"), m_warning);
     warningText->setWordWrap(true);
     warningText->setStyleSheet(StyleSheetBuilder().plain(QStringLiteral("color:{error};font-size:{type.small};border:none;")).build());
@@ -422,6 +528,13 @@
                                  .build());
     warningRow->addWidget(warningText, 1);
     warningRow->addWidget(m_balance);
+    // One offer for each tranche, made by rebuildShares, which finds this holder by its name and
+    // deletes every direct child widget. The offers wrap, so twelve of them fit a narrow window.
+    auto *offers = new QWidget(m_warning);
+    offers->setObjectName(QStringLiteral("annee_shares_offers"));
+    auto *offersFlow = new FlowLayout(offers, tokens.spacing.xs);
+    offersFlow->setContentsMargins(0, 0, 0, 0);
+    warningLayout->addWidget(offers);
     connect(m_balance, &QPushButton::clicked, this, [this]() { m_form.initializeEqualPercentages(); });
     editorLayout->addWidget(m_warning);
     editorLayout->addWidget(formCaption(t("annees_form_shares_caption"), editor));
@@ -501,8 +614,9 @@
     showChoices();
 }
 
-// Creates one row for each tranche, with slider i and field i at the same index in their lists.
-// The rows are left without values; showChoices, the caller, fills them right afterwards.
+// Creates one row for each tranche, with slider i and field i at the same index in their lists,
+// and one offer to complete that tranche's share. Rows and offers are left without values;
+// showChoices, the caller, fills them right afterwards.
 void AnneeFormPanel::rebuildShares()
 {
     const ThemeTokens &tokens = ThemeTokens::current();
@@ -511,15 +625,23 @@
     qDeleteAll(m_sharesHolder->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
     m_fields.clear();
     m_sliders.clear();
+    // The offers go and come with the rows only. A click on one changes a share and not the count,
+    // so no offer is deleted from inside its own click.
+    auto *offers = m_warning->findChild<QWidget *>(QStringLiteral("annee_shares_offers"));
+    qDeleteAll(offers->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+    const QString offerStyle = StyleSheetBuilder()
+                                   .plain(QStringLiteral("QPushButton{background:{card};color:{textLabel};border:1px solid {borderStrong};"
+                                                         "border-radius:{radius.sm};padding:4px 10px;font-size:{type.caption};"
+                                                         "font-weight:600;}"
+                                                         "QPushButton:disabled{background:{surfaceMuted};color:{textDisabled};"
+                                                         "border:1px solid {border};}"))
+                                   .build();
     for (int i = 0; i < m_form.nombreTranches(); ++i) {
         auto *row = new QWidget(m_sharesHolder);
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(tokens.spacing.sm);
-        // Indices start at 0 and the labels at 1, so row 0 reads as tranche 1.
-        auto *label = new QLabel(AppTranslations::trParams(QStringLiteral("annees_card_tranche"),
-                                                           {{QStringLiteral("n"), QString::number(i + 1)}}),
-                                 row);
+        auto *label = new QLabel(trancheText(i), row);
         label->setMinimumWidth(64);
         auto *slider = new QSlider(Qt::Horizontal, row);
         // The slider knows whole percentages only; decimals can be entered in the field beside it.
@@ -540,6 +662,17 @@
         m_sharesLayout->addWidget(row);
         m_sliders << slider;
         m_fields << field;
+        auto *offer = new QPushButton(offers);
+        // showChoices finds the offer of tranche i by this name.
+        offer->setObjectName(QStringLiteral("annee_offer_%1").arg(i));
+        offer->setCursor(Qt::PointingHandCursor);
+        offer->setStyleSheet(offerStyle);
+        offers->layout()->addWidget(offer);
+        connect(offer, &QPushButton::clicked, this, [this, i]() {
+            // Worked out from the form at the click, because the text on the offer is rounded.
+            if (const std::optional<double> share = completingShare(m_form.pourcentagesTranches(), i))
+                m_form.updatePourcentage(i, *share);
+        });
         connect(slider, &QSlider::valueChanged, this, [this, i](int value) {
             // Passes on only a real move. A share of 33.3 puts the slider at 33, and a report of
             // 33 must not cut the share down to 33. value(i) gives 0 when the form has no share at
@@ -615,6 +748,8 @@
         if (i != m_typing)
             m_fields.at(i)->setText(shareText(share));
     }
+    static_cast<SharesBar *>(m_tranchesBlock->findChild<QWidget *>(QStringLiteral("annee_shares_bar")))
+        ->setShares(shares);
     const bool valid = m_form.isPourcentagesValid();
     const QColor colour = totalColor();
     // The rounding concerns the text alone: a total of 99.96 reads "100.0%", while the colour and
@@ -632,6 +767,17 @@
                             .rule(QStringLiteral("QWidget#annee_shares"),
                                   QStringLiteral("border:1px solid %1;border-radius:{radius.lg};").arg(formCss(colour)))
                             .build());
+    // Each offer states the difference its tranche would take. One that cannot take it within 0 to
+    // 100 is switched off and not hidden, so the others keep their places while a share is typed.
+    const QString difference = differenceText(100.0 - m_form.totalPourcentages());
+    for (int i = 0; i < m_fields.size(); ++i) {
+        auto *offer = m_warning->findChild<QPushButton *>(QStringLiteral("annee_offer_%1").arg(i));
+        const std::optional<double> completed = completingShare(shares, i);
+        offer->setText(trancheText(i) + QLatin1Char(' ') + difference);
+        offer->setEnabled(completed.has_value());
+        // The share the tranche would end up with.
+        offer->setToolTip(completed ? QString(shareText(*completed) + QStringLiteral("%")) : QString());
+    }
     m_warning->setVisible(!valid);
 }
 
